Setting LIBGL_ALWAYS_SOFTWARE tells Mesa to do OpenGL in software. Today the program ignores that variable. On an X server with direct rendering it loads OpenGL and creates a renderer, only to throw it away once it turns out to be software. That wastes the memory and start-up time that the early check on the X server is meant to save.

When the variable is on, by the values Mesa accepts, go to the unaccelerated path without loading OpenGL, even if the installed driver would itself ignore the variable. SDL_RENDER_DRIVER must still take precedence.

renderer_open_accelerated has two ways to refuse software OpenGL. The cheap one, x_server_lacks_direct_rendering, runs before SDL_CreateRenderer and asks the X server whether it offers DRI2 or DRI3. The expensive one, renderer_is_software_gl, needs a finished renderer, which is then destroyed if OpenGL turns out to be software. The comment on the cheap check explains why the order matters: a software OpenGL costs tens of megabytes and a good part of the start-up even when it is then not used.

LIBGL_ALWAYS_SOFTWARE falls between the two. It is an instruction to Mesa, not a property of the X server, so a desktop whose server does offer direct rendering passes the cheap check. The program then creates a renderer that Mesa has been told to run in software, and renderer_is_software_gl probably rejects it. The final answer is right, but the whole cost has been paid, although the environment held the answer from the beginning.

Take LIBGL_ALWAYS_SOFTWARE=1, no SDL_RENDER_DRIVER, and an X server with DRI3. Under the present lines chosen is false and x_server_lacks_direct_rendering returns false, so SDL_CreateRenderer runs, and with Mesa the result is probably destroyed and turned into nullptr. Under the new lines software_gl_expected returns true because of the variable, and the function returns nullptr before SDL_CreateRenderer is called. With LIBGL_ALWAYS_SOFTWARE=0 the new helper returns false, so the X server question still decides, exactly as it does now.

The value has to be parsed, because a plain test for presence would treat "0" as a request for software and take a working graphics card away from someone who had explicitly turned the option off. SDL_GetHintBoolean is tempting, since it can read the environment, but it takes most unknown strings as true, whereas Mesa ignores them. I therefore compare against the words Mesa takes as true, "1", "true", "t", "yes" and "y", with SDL_strcasecmp so that case does not matter. Anything else, the empty string included, leaves the variable off.

I keep the environment question out of x_server_lacks_direct_rendering. That function is about the X server, and the variable applies just as well to a window that is not an X11 one. A small function, software_gl_expected, joins the two questions, and the remark about the cost of loading OpenGL moves there, because it is now the reason for both. The environment is asked first, which also spares the extension queries when the variable is on. renderer_is_software_gl stays necessary: a machine without a graphics card can have an X server that offers direct rendering and no variable set, and that only shows once OpenGL is loaded.

SDL_RENDER_DRIVER has to keep winning. Someone who sets SDL_RENDER_DRIVER=opengl together with LIBGL_ALWAYS_SOFTWARE=1 wants to see the OpenGL renderer running on software OpenGL, which is a sensible way to test it. Because the new condition still starts with !chosen, that combination goes on to SDL_CreateRenderer as it does today, and I say so in the comment beside it.

One result does change. An OpenGL driver other than Mesa's may pay no attention to LIBGL_ALWAYS_SOFTWARE, and on such a system the card probably draws the frames today even with the variable on. From now on the program takes the unaccelerated path there. I think that is the right reading of a variable that says always software, and unsetting it or naming a driver in SDL_RENDER_DRIVER brings the card back. The callers are ready for nullptr: the window host writes into the window surface when it does not need to fit the frame, and renderer_open otherwise falls back to SDL's software renderer.

A test should set the variable to "1" and to "TRUE" with SDL_RENDER_DRIVER unset, and expect nullptr from renderer_open_accelerated on any display. With "0", an empty string or an unknown word, the result should equal the one with the variable unset. A last case should set SDL_RENDER_DRIVER=software as well as LIBGL_ALWAYS_SOFTWARE=1 and expect a renderer, which pins the precedence without needing a graphics card.

@@ -11,10 +11,19 @@
 namespace host::sdl {
 namespace {
 
+// LIBGL_ALWAYS_SOFTWARE tells Mesa to do all OpenGL in software, whatever
+// the X server offers. Read by Mesa's rules: the words below turn it on, in
+// upper or lower case; anything else ("0", an empty value) leaves it off.
+bool environment_asks_for_software_gl() {
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value) return false;
+    for (const char* on : {"1", "true", "t", "yes", "y"})
+        if (SDL_strcasecmp(value, on) == 0) return true;
+    return false;
+}
+
 // An X server that offers no direct rendering (DRI2 or DRI3: a virtual X
-// server, a remote display) gets OpenGL only in software. Asked before any
-// OpenGL is loaded: a software OpenGL costs tens of megabytes of memory
-// and a good part of the start-up even when it is then not used.
+// server, a remote display) gets OpenGL only in software.
 bool x_server_lacks_direct_rendering(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -25,9 +34,17 @@
            !XQueryExtension(display, "DRI2", &opcode, &event, &error);
 }
 
+// True where OpenGL is known to be software before any OpenGL is loaded.
+// Worth asking first: a software OpenGL costs tens of megabytes of memory
+// and a good part of the start-up even when it is then not used.
+bool software_gl_expected(SDL_Window* window) {
+    return environment_asks_for_software_gl() || x_server_lacks_direct_rendering(window);
+}
+
 // True for OpenGL done in software (no graphics card, a virtual machine, a
 // virtual X server): there SDL's own software renderer shows a frame for a
-// twentieth of the CPU.
+// twentieth of the CPU. Needs the renderer made, so it is left for what
+// software_gl_expected cannot tell.
 bool renderer_is_software_gl(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) return false;
@@ -44,9 +61,10 @@
 }  // namespace
 
 SDL_Renderer* renderer_open_accelerated(SDL_Window* window, bool vsync) {
-    // SDL_RENDER_DRIVER still chooses any renderer.
+    // SDL_RENDER_DRIVER still chooses any renderer, and goes before
+    // LIBGL_ALWAYS_SOFTWARE: with both set, OpenGL in software can be tried.
     const bool chosen = std::getenv("SDL_RENDER_DRIVER") != nullptr;
-    if (!chosen && x_server_lacks_direct_rendering(window)) return nullptr;
+    if (!chosen && software_gl_expected(window)) return nullptr;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     if (renderer && !chosen && renderer_is_software_gl(renderer)) {
         SDL_DestroyRenderer(renderer);
